Commands on the book work from the book last read, which can be older than its files. A second command given before the next read arrives can therefore hit the wrong chapter: removing the same chapter twice can take out its neighbour, and a chapter just added cannot be removed yet. Once a book is shown, move, add, remove, sample marking, creating the manifest and next/previous chapter should go by the book as it is on disk. A move should keep the meaning it had in the list the writer saw, and be refused when either chapter is gone.

Every command here except `undo` takes its bearings from `book_`, the outline that arrived last. `move` hands `book_->book` to `BookEdits::moveChapter`, `remove` and `setInSample` look the path up in it with `chapterOf`, and `openNeighbour` asks it for the next file. That is sound only while `book_` agrees with Book.txt, Sample.txt and the folder.

In the background mode the two disagree after every command that changes a file. The book is read again after each change, but the result comes through the main loop, and `isReading()` exists because the shown book may be older than the disk meanwhile. Another program's change leaves the same gap until the tree is read again and the new book arrives.

The gap matters because a chapter carries `entryIndex`, its place among Book.txt's entries, and that index is what the reorder and remove commands name. An index from an old reading applied to the present file names a different line. I assume `BookEdits` does not compare the entry's text before it acts; that still has to be checked, but the lookup here is wrong either way.

Take a Book.txt listing a.md, b.md and c.md, and call `remove` for a.md twice before a new book arrives. The first call leaves b.md and c.md. The second still finds a.md at chapter 0 of the old `book_`, so entry 0 is named again, and that entry is now b.md. The writer probably loses b.md from the book without having asked for it. With the new lines the second call looks a.md up in the two remaining chapters, finds nothing and answers "it is not in the book".

The opposite order fails too. After `add` puts d.md into the file, an immediate `remove` of d.md searches the old chapters and says it is not in the book, although it is. Looking it up in a fresh reading finds it.

So each of these commands reads the book with `loadBook` just before it acts, through one helper, `bookOnDisk`. This is the reading without titles or word counts: it resolves the lists and does not summarise chapters, so it should be cheap enough on the main thread for something the writer does by hand. Calling `outlineBook` instead would read the chapters, which is exactly the work kept off the main thread.

I considered refusing commands while `reading_` is set. That would turn quick, legitimate key presses into errors, and it would miss changes by another program that no read has been asked for yet. Queueing commands until the book arrives does not fit either, because callers get the `Outcome` back at once and need its `change` for undo.

For `add`, `remove`, `setInSample` and `createManifest` the fresh book simply replaces the old one, since they name a path or the whole book. `move` is different: `from` and `to` are positions in the list the writer was looking at. Passing them with the fresh book would only apply old numbers to new lines, so they are first translated. `findShown` takes the chapter at a shown position and finds it again by its file. A refused entry has an empty path, so for those the entry's text decides. When a file is listed more than once, its occurrences are counted from the first, so the second listing maps to the second listing.

Translating both positions is still not enough. With a.md, b.md, c.md shown, `move(0, 1)` means that a.md goes behind b.md, and the file becomes b.md, a.md, c.md. If the same call comes again before the new book, the present lines move entry 0 to place 1 once more, which puts b.md behind a.md and undoes the first move. Plain translation gives from 1 to 0, which has the same result.

What the writer asked for is a side of the target: behind it when moving down the list, before it when moving up. `moveShown` therefore computes the place from that side. In the repeated call a.md is at 1 and b.md at 0, the move goes down, and the place is 0 + 1, which is 1: the chapter already stands there. `moveChapter` is then asked to move 1 to 1, just as it is today when a caller passes equal positions. When the shown book agrees with the disk, the formula returns `to` itself, so ordinary moves are the same as before.

Two cases of `move` need their own answer. If either chapter has left the book, there is no honest place to compute, so the move is refused with "the book has changed on disk". If a position lies outside the shown list, I pass the call on with the shown book and the same numbers, so that whatever `BookEdits` says about such positions today stays its decision and the indexing in `findShown` remains in bounds.

I keep the condition that a book must be shown before any of these commands works. A watch that has no book yet still answers "the folder has no book", and `openNeighbour` still returns false. What is new is that the same answers come when a book is shown but the folder has none left on disk; `remove` and `setInSample` then say "it is not in the book", as they do without a book.

`openNeighbour` belongs to the same purpose. With a.md selected and b.md just removed from the book, the old list leads forward to b.md, a chapter that is no longer in it. The fresh reading leads to c.md. The next-chapter and previous-chapter actions call this without looking at the result, so a wrong step would simply open the wrong file. A short window remains between `loadBook` and the write that follows, in which another program could still change the file, but it no longer spans a background read.

Tests should use a watch made with `inBackground` true, wait for the first counted book, and then issue two commands without running the main loop in between. The cases worth pinning are a double `remove` that leaves b.md and c.md, `add` followed by `remove`, a repeated `move(0, 1)` that leaves b.md, a.md, c.md, and a move whose target has been removed. One more should check `openNeighbour` after a removal. With a watch that reads at once, the shown book is already fresh after each command, so results there should stay as they are.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// The book of `root` as its files are now, for a command to act on: the one shown may be older
+// (a read is under way, or another program just wrote), and its entries counted differently.
+// None while no book is shown, or when the folder has none any more.
+std::optional<Book> bookOnDisk(const std::optional<BookOutline>& shown, const std::optional<std::string>& root) {
+    return shown && root ? loadBook(*root) : std::nullopt;
+}
+
+// Whether two readings of a folder mean the same chapter: the same file or, for refused entries
+// (they have no file), the same entry.
+bool sameChapter(const BookChapter& a, const BookChapter& b) {
+    return a.path == b.path && (!a.path.empty() || a.entry == b.entry);
+}
+
+// Where chapter `chapter` of `shown` stands in `current`; none when it left the book. Of a file
+// listed more than once, the same listing counted from the first.
+std::optional<size_t> findShown(const Book& current, const Book& shown, size_t chapter) {
+    const BookChapter& wanted = shown.chapters[chapter];
+    size_t earlier = 0;
+    for (size_t i = 0; i < chapter; ++i) {
+        if (sameChapter(shown.chapters[i], wanted)) {
+            ++earlier;
+        }
+    }
+    for (size_t i = 0; i < current.chapters.size(); ++i) {
+        if (!sameChapter(current.chapters[i], wanted)) {
+            continue;
+        }
+        if (earlier == 0) {
+            return i;
+        }
+        --earlier;
+    }
+    return std::nullopt;
+}
+
+// Does in `current` what moving chapter `from` to `to` means in `shown`: the chapter goes right
+// behind the one at `to` when it moves down the list, right before it when it moves up.
+BookEdits::Outcome moveShown(const Book& current, const Book& shown, size_t from, size_t to) {
+    if (from >= shown.chapters.size() || to >= shown.chapters.size()) {
+        return BookEdits::moveChapter(shown, from, to);
+    }
+    const auto chapter = findShown(current, shown, from);
+    const auto target = findShown(current, shown, to);
+    if (!chapter || !target) {
+        return {std::nullopt, "the book has changed on disk"};
+    }
+    // Taking the chapter out shifts those behind it up by one.
+    size_t place = *target;
+    if (from < to && *chapter > *target) {
+        ++place;
+    } else if (from > to && *chapter < *target) {
+        --place;
+    }
+    return BookEdits::moveChapter(current, *chapter, place);
+}
+
+} // namespace
 
 BookWatch::BookWatch(std::shared_ptr<Workspace> workspace, bool inBackground) : workspace_(std::move(workspace)) {
     if (inBackground) {
@@ -91,40 +151,46 @@
 }
 
 BookEdits::Outcome BookWatch::move(size_t from, size_t to) {
-    if (!book_) {
+    const auto current = bookOnDisk(book_, root_);
+    if (!current) {
         return {std::nullopt, "the folder has no book"};
     }
-    return afterEdit(BookEdits::moveChapter(book_->book, from, to));
+    // The positions are those of the book shown.
+    return afterEdit(moveShown(*current, book_->book, from, to));
 }
 
 BookEdits::Outcome BookWatch::add(const std::string& path) {
-    if (!book_) {
+    const auto current = bookOnDisk(book_, root_);
+    if (!current) {
         return {std::nullopt, "the folder has no book"};
     }
-    return afterEdit(BookEdits::addChapter(book_->book, path));
+    return afterEdit(BookEdits::addChapter(*current, path));
 }
 
 BookEdits::Outcome BookWatch::remove(const std::string& path) {
-    const auto chapter = book_ ? chapterOf(book_->book, path) : std::nullopt;
+    const auto current = bookOnDisk(book_, root_);
+    const auto chapter = current ? chapterOf(*current, path) : std::nullopt;
     if (!chapter) {
         return {std::nullopt, "it is not in the book"};
     }
-    return afterEdit(BookEdits::removeChapter(book_->book, *chapter));
+    return afterEdit(BookEdits::removeChapter(*current, *chapter));
 }
 
 BookEdits::Outcome BookWatch::setInSample(const std::string& path, bool inSample) {
-    const auto chapter = book_ ? chapterOf(book_->book, path) : std::nullopt;
+    const auto current = bookOnDisk(book_, root_);
+    const auto chapter = current ? chapterOf(*current, path) : std::nullopt;
     if (!chapter) {
         return {std::nullopt, "it is not in the book"};
     }
-    return afterEdit(BookEdits::setInSample(book_->book, *chapter, inSample));
+    return afterEdit(BookEdits::setInSample(*current, *chapter, inSample));
 }
 
 BookEdits::Outcome BookWatch::createManifest() {
-    if (!book_) {
+    const auto current = bookOnDisk(book_, root_);
+    if (!current) {
         return {std::nullopt, "the folder has no book"};
     }
-    return afterEdit(BookEdits::createManifest(book_->book));
+    return afterEdit(BookEdits::createManifest(*current));
 }
 
 std::optional<std::string> BookWatch::undo(const BookEdits::Change& change) {
@@ -136,10 +202,11 @@
 }
 
 bool BookWatch::openNeighbour(bool forward) {
-    if (!book_) {
+    const auto current = bookOnDisk(book_, root_);
+    if (!current) {
         return false;
     }
-    const auto path = neighbourChapter(book_->book, workspace_->selection(), forward);
+    const auto path = neighbourChapter(*current, workspace_->selection(), forward);
     if (!path) {
         return false;
     }
